When a record cannot be written as XML because its sub-records nest too deep, the error only says "records nested deeper than the limit". In a record with many fields and long record lists, that gives no hint which part is at fault. The error text should also name the path of fields from the outermost record down to the one that is refused, in the slot and hash form the XML decoder's errors already use. Where the path passes through a record list, it should also give the element's zero-based index. The result code, the emptied output and the written XML stay as they are.

When `Record` meets a record beyond `kMaxRecordDepth`, it returns false, and the two record cases in `Field` pass that false straight up. By the time `ToXml` sees it, all that is left is a single bit, so `ToXml` can only clear `out` and set `kCNErrTooDeep` with a fixed sentence. The codec's header promises that each failure comes with a text saying what and where. The decoder keeps that promise with a suffix such as " (at /field 13:0x2c764c)". The writer gives only the "what".

This matters most to callers of `serializeEx`, which returns a `CZoError` whose message is meant to say where the fault lies. A record that nests too deep is almost always a construction mistake, such as a record appended under itself by a loop. Whoever has to fix it needs to know which field the nesting went through. In a list of commands, they also need to know which command it was.

The information is already on the call stack at the moment of failure, so I collect it while the calls return. Each `Field` call whose nested `Record` fails appends a `Step` holding the field and the element index, and then returns false as before. The steps therefore arrive innermost first, and `Where` walks them in reverse to print the outermost field first. The alternative is the decoder's scheme, which pushes a key before each value and pops it afterwards. That would add work for every record field written successfully, only to serve a rare failure. Collecting on the way out leaves the successful path with nothing but the test it already makes.

For the wording I keep the decoder's form: " (at", then " /field slot:hash" for each step, then ")". Someone who knows the reading errors can then read the writing errors too. The one extension is the index in brackets after a record list field. The slot and hash of a list say nothing about which of its elements is the deep one. `Where` decides whether to print the index by looking at the field's kind, so the plain record case can store 0 without needing a special marker value. To format the numbers I reuse `TextOut`, whose `Decimal` and `Hex` already produce the slot and hash as they appear in the XML.

Take a chain of 66 records, each holding the next in field 13 with hash 0x2c764c. The outermost record has depth 0 and the last has depth 65, which is above the limit of 64. Today the text is exactly "records nested deeper than the limit". With the change, the same sentence is followed by " (at", then " /field 13:0x2c764c" 65 times, then ")". If the outermost field is instead a record list in slot 20 with hash 0xb304f6, and its third element starts the chain, the suffix begins with " (at /field 20:0xb304f6[2]" and continues with the 13:0x2c764c steps.

The path is never empty when `ToXml` asks for it, because the outermost record starts at depth 0 and cannot itself exceed the limit. At least one field therefore always leads to the refused record. The steps hold pointers to fields, which is safe because the record is const for the whole call and outlives the writer. The text can run to somewhat over a kilobyte, since a refusal always lies 65 fields down. I do not shorten it, because the outer steps locate the branch and the inner ones show the repetition.

Building the path and its text allocates memory, but both happen inside the existing `try` block. A shortage there ends as `kCNErrInternal`, just like one during writing. `out` is cleared before the text is built, so the caller still receives an empty string. The original sentence stays at the front of the message, so code that looks for it still finds it.

A test should build the plain chain and the list variant, call `serializeEx`, and check that the message contains the sentence and the expected steps in order, including "[2]". It should also check that a chain of 65 records, whose deepest record has depth 64, is still written.

@@ -202,7 +202,32 @@
   void Finish() { m_out.Finish(); }
   TextOut& out() { return m_out; }
 
-  // False when records nest deeper than the readers accept.
+  // After Record gave false: the fields that lead from the outermost record
+  // to the one nested too deep, in the form the decoder's errors have, as
+  // " (at /field 20:0xb304f6[2] /field 13:0x2c764c)". A record list's field
+  // is followed by the element's index, counted from 0.
+  std::string Where() const {
+    std::string where;
+    TextOut text(where);
+    text.Lit(" (at");
+    for (auto step = m_path.rbegin(); step != m_path.rend(); ++step) {
+      text.Lit(" /field ");
+      text.Decimal(step->field->slot);
+      text.Char(':');
+      text.Hex(step->field->hash);
+      if (step->field->kind == CNFieldKind::kRecordList) {
+        text.Char('[');
+        text.Decimal(step->element);
+        text.Char(']');
+      }
+    }
+    text.Char(')');
+    text.Finish();
+    return where;
+  }
+
+  // False when records nest deeper than the readers accept; Where() then
+  // says which one.
   bool Record(const CNMessageBase& record, int depth) {
     if (depth > CNMessageBase::kMaxRecordDepth) return false;
     m_out.Lit("<record tag=\"");
@@ -298,7 +323,10 @@
       case CNFieldKind::kRecord:
         m_out.Char('>');
         m_out.Line(m_indent, level + 1);
-        if (!Record(*f.rec(), depth + 1)) return false;
+        if (!Record(*f.rec(), depth + 1)) {
+          m_path.push_back({&f, 0});
+          return false;
+        }
         break;
       case CNFieldKind::kRecordList:
         if (f.recs().empty()) {
@@ -308,7 +336,10 @@
         m_out.Char('>');
         for (const auto& element : f.recs()) {
           m_out.Line(m_indent, level + 1);
-          if (!Record(*element, depth + 1)) return false;
+          if (!Record(*element, depth + 1)) {
+            m_path.push_back({&f, static_cast<size_t>(&element - f.recs().data())});
+            return false;
+          }
         }
         break;
       case CNFieldKind::kStringList:
@@ -344,6 +375,14 @@
 
   TextOut m_out;
   bool m_indent;
+
+  // One step of the way to a refused record.
+  struct Step {
+    const CNField* field;
+    size_t element;  // the index in a record list; 0 for a record field
+  };
+  // Filled only when Record fails, as the calls return: innermost first.
+  std::vector<Step> m_path;
 };
 
 // Whether texts the scan found in our writer's form are read directly.
@@ -405,7 +444,7 @@
     if (!ok) {
       // Never write what the reader would refuse.
       out.clear();
-      error = {kCNErrTooDeep, "records nested deeper than the limit"};
+      error = {kCNErrTooDeep, "records nested deeper than the limit" + writer.Where()};
       return error.result;
     }
   } catch (const std::bad_alloc&) {
